When a check in the canvas tests fails, the output often does not say what went wrong. Cases that share a screen size get the same label even when their match mode or safe area differs. A rectangle mismatch reports single sides without the whole rectangle, a wrong draw order prints as pointer addresses, and a wrong render colour prints as raw bytes. A missing button image or an empty draw list is dereferenced instead of reported. Failures should identify the case and show readable values, without weakening any existing check.

These tests decide correctly whether the canvas behaves, but they explain a failure poorly. Both loops build their label from `c.width` and `c.height` alone, although each iteration also calls `canvas->setScreenMatch(c.match)`. A case for 1080x2400 in Letterbox and one for 1080x2400 in Expand would therefore both report `1080x2400`, and the reader has to work out from the numbers which one broke. The comment above `expectRect` promises that the label tells which case of a loop failed, and that holds only while no two cases share a size.

The safe area loop has a further input, because the safe area itself varies. Two cases can agree on screen size and match mode and still differ in `c.safe`, so adding the mode is not enough there. I include the safe area in that label. Take a 1080x2400 Letterbox case with a safe area at y 300 and a height of 1900. Today its label is `1080x2400`; afterwards it is `1080x2400 Letterbox safe area (x 0, y 300, 1080 x 1900)`, which points at exactly one input.

`expectRect` compares the four sides separately, and I want to keep that, because the tolerance of 0.01 applies to each side. The weakness is that a failure on `actual.y` says nothing about the sides that matched. Whether a rectangle moved, or was cut at the wrong edge, only becomes clear when all four numbers are read together. So I build one message holding the label and both complete rectangles, and attach it to all four comparisons. If y 60 were expected and 300 came back, the output would show both rectangles next to the failing side. When several sides fail the message repeats, which is a small price.

`Rect` declares no stream operator, so I need a function that turns it into text. `Engine::Color` has the same gap, and there it already hurts: `EXPECT_EQ` on two colours falls back to googletest's dump of the object's bytes. Nobody reads an alpha of 0.5 out of that. A small `describe` overload for each type, written with `std::ostringstream`, covers both. Its default precision of six significant digits prints 437.5 as it stands and 3413.333 as 3413.33, which is enough beside a tolerance of 0.01.

The alternative would be a `PrintTo` or `operator<<` for these types, which googletest would pick up by itself. It would have to live in namespace `Engine` to be found, and another test file could define the same function there, so a local choice could turn into a clash across the whole test program. Helpers in the anonymous namespace cannot collide that way. `SCOPED_TRACE` in the loops would also attach a label, but it would still need a label that tells the cases apart, and it would not print the rectangles.

The round trip through `canvasToScreen` and `screenToCanvas` is nested in a single expression. When `p.x` differs from 123, it is unclear whether the way out or the way back is wrong. Keeping the intermediate screen point in a variable and putting it in the message answers that, since its correct value is easy to compute from the scale and offset of the case. The calls, the input point and the tolerance stay the same.

The draw order test compares vectors of `Engine::Graphic*`. googletest prints those as addresses, so a swapped pair shows up as two lists of hexadecimal numbers that change from run to run. The objects have names, and `gameObject().name()` gives them. If Label and Front changed places, the message would read expected `[Back, Panel, Label, Front]`, got `[Back, Panel, Front, Label]`, and the fault would be obvious at once.

I considered comparing lists of names instead of pointers, which would make the extra message unnecessary. That would loosen the check, however: two graphics with the same name would pass for each other. The pointers therefore remain what is compared, and the names only explain the result. A helper that takes the canvas, the expected graphics and a label keeps the pair together, and the label distinguishes the outer canvas from the nested one.

The last check of that test calls `front()` on the returned vector. If `graphicsInDrawOrder` ever returned an empty list, that would be undefined behaviour, probably a crash, rather than a failed expectation. Comparing the whole list after `SetAsFirstSibling` removes that risk and is stricter too. Moving one sibling to the front leaves the others in their relative order, so the expected list is Front, Back, Panel, Label. The old claim that Front comes first is contained in it.

The colour test has a similar trap. It dereferences the result of `GetComponent<Engine::Image>()` directly, and that function returns null when the object has no such component. The fixture's button is built on an image, so the lookup succeeds today, but a change to that helper would take down the whole test process here. An `ASSERT_NE` against `nullptr` with a short message turns that into an ordinary failure. It has to be an assertion rather than an expectation, because later lines of the test use the image.

For the first render colour I keep the exact comparison with `Engine::Color{1, 0.5f, 1, 0.5f}` and add the drawn colour in readable form. If the canvas alpha were ignored, the output would say `drawn with (r 1, g 0.5, b 1, a 1)` beside the byte dump, and the missing factor would stand out. The tint comparisons after it work on single floats, which googletest already prints properly, so they need nothing.

Nothing here depends on new behaviour of the canvas. The checks keep their expected values and tolerances, and the one list that becomes longer follows from the sibling order. The messages cannot be pinned down by a test of their own without forcing failures, so the best confirmation is to run the suite and then break an expected value by hand to read the output. The one new include is `<sstream>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,51 @@
 using Engine::Vector2;
 using UiTesting::UiTest;
 
-// Compares with a tolerance because scaled sizes such as 3413.333 are not exact in float; the
-// label tells which case of a loop failed.
+// googletest has no printer for Rect and Color and would show their raw bytes, so the failure
+// messages spell the values out.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+std::string describe(const Engine::Color& c) {
+    std::ostringstream out;
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// The label of a loop's case. It includes the match mode because the same screen size is tested
+// under both modes.
+std::string caseName(int width, int height, Canvas::ScreenMatch match) {
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (match == Canvas::ScreenMatch::Expand ? " Expand" : " Letterbox");
+}
+
+// Compares with a tolerance because scaled sizes such as 3413.333 are not exact in float. The
+// message gives the label and both whole rectangles, whichever side is wrong.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    const std::string message = what + ": expected " + describe(expected) + ", got " + describe(actual);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << message;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << message;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << message;
+}
+
+std::string namesOf(const std::vector<Engine::Graphic*>& graphics) {
+    std::string names;
+    for (const Engine::Graphic* graphic : graphics) {
+        if (!names.empty()) names += ", ";
+        names += graphic->gameObject().name();
+    }
+    return "[" + names + "]";
+}
+
+// Compares the graphics themselves; the names are for the message, where pointers say nothing.
+void expectDrawOrder(const Canvas& canvas, const std::vector<Engine::Graphic*>& expected,
+                     const std::string& what) {
+    const std::vector<Engine::Graphic*> actual = canvas.graphicsInDrawOrder();
+    EXPECT_EQ(actual, expected) << what << ": expected " << namesOf(expected) << ", got " << namesOf(actual);
 }
 
 class CanvasTest : public UiTest {};
@@ -56,7 +95,7 @@
     full.setAnchors({0, 0}, {1, 1});
     full.setAnchoredPosition({0, 0});
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string what = caseName(c.width, c.height, c.match);
         rt.input().setScreenSize(c.width, c.height);
         canvas->setScreenMatch(c.match);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << what;
@@ -65,9 +104,13 @@
         expectRect(canvas->pixelRect(), c.pixels, what);
         // A stretched child covers exactly the canvas, wherever it lies on the screen.
         expectRect(full.screenRect(), c.pixels, what + " stretched child");
-        const Vector2 p = canvas->screenToCanvas(canvas->canvasToScreen(Vector2{123, 456}));
-        EXPECT_NEAR(p.x, 123, 0.01f) << what;
-        EXPECT_NEAR(p.y, 456, 0.01f) << what;
+        // The point between the two conversions tells which of them went wrong.
+        const Vector2 onScreen = canvas->canvasToScreen(Vector2{123, 456});
+        const Vector2 p = canvas->screenToCanvas(onScreen);
+        const std::string trip = what + " round trip through screen point " + std::to_string(onScreen.x) +
+                                 ", " + std::to_string(onScreen.y);
+        EXPECT_NEAR(p.x, 123, 0.01f) << trip;
+        EXPECT_NEAR(p.y, 456, 0.01f) << trip;
     }
 }
 
@@ -92,9 +135,11 @@
         rt.input().setScreenSize(c.width, c.height);
         rt.input().setSafeArea(c.safe);
         canvas->setScreenMatch(c.match);
+        // Cases can share both the screen and the mode, so the label needs the safe area as well.
+        const std::string what = caseName(c.width, c.height, c.match) + " safe area " + describe(c.safe);
         // No frame runs after the setters, so the result has to follow the current screen and safe
         // area at once.
-        expectRect(canvas->safeArea(), c.expected, std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectRect(canvas->safeArea(), c.expected, what);
     }
 }
 
@@ -136,20 +181,23 @@
 
     // Parents come before their children and siblings keep their order, so Label follows Panel but
     // precedes Front.
-    EXPECT_EQ(canvas->graphicsInDrawOrder(), (std::vector<Engine::Graphic*>{&back, &panel, &label, &front}));
-    EXPECT_EQ(popupCanvas.graphicsInDrawOrder(), (std::vector<Engine::Graphic*>{&popup}));
-    // The first sibling is drawn first, which puts Front beneath the others.
+    expectDrawOrder(*canvas, {&back, &panel, &label, &front}, "outer canvas");
+    expectDrawOrder(popupCanvas, {&popup}, "nested canvas");
+    // The first sibling is drawn first, which puts Front beneath the others; they keep their order.
     front.transform().SetAsFirstSibling();
-    EXPECT_EQ(canvas->graphicsInDrawOrder().front(), &front);
+    expectDrawOrder(*canvas, {&front, &back, &panel, &label}, "outer canvas with Front moved first");
 }
 
 TEST_F(CanvasTest, RenderColourCarriesAlphaAndTheDisabledTint) {
     int clicks = 0;
     auto& b = button("Ok", {540, 960}, {100, 100}, clicks);
-    auto& img = *b.gameObject().GetComponent<Engine::Image>();
+    auto* found = b.gameObject().GetComponent<Engine::Image>();
+    ASSERT_NE(found, nullptr) << "the button's object has no Image";
+    auto& img = *found;
     img.setColor({1, 0.5f, 1, 1});
     img.setCanvasAlpha(0.5f);
-    EXPECT_EQ(img.renderColor(), (Engine::Color{1, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(img.renderColor(), (Engine::Color{1, 0.5f, 1, 0.5f}))
+        << "drawn with " << describe(img.renderColor());
     b.setInteractable(false);
     const Engine::Color c = img.renderColor();
     // The tint multiplies on top of the canvas alpha: the image's alpha of 1 times 0.5 times the
